The options dialog lets a caller put its own text on the OK button, but these tests never ask for one, so a lost caption would go unnoticed. The controller's positional call, which takes that caption as a parameter, is not exercised either. Please cover the OK caption through the call record and through the controller's positional call, both with a text and with an empty one. Also pin that the dialog's own fifteen-parameter call keeps "OK". In each case, the preselection, help context and check box state should still come through correctly.

The helper Call derives from OptionsDialogCall, so every test already has an sInitOKButtonCaption field it could set. What happens to that field depends on the route Show takes. The record route hands over *this, caption included. The route chosen by positional lists its arguments one by one, and sInitOKButtonCaption is not among them, because the fifteen-parameter form has no parameter for it. No test sets the field, so nothing would notice if the caption stopped reaching the button.

There is also a third way in. The controller, which the dialog gives out through Srv(), has a positional form of its own with sixteen parameters: the same fifteen plus the OK caption, placed just before the help context id. Show has no way to reach it. In that long argument list sInitOKButtonCaption follows three other strings, so an argument out of order there would still compile. That makes it worth a real call whose results are checked.

I add a flag to Call, viaController, beside positional, and let Show choose the callee from it. The alternative is to write the controller call directly in a new test, but then the copying of the optional check box state into a local bool and back would exist twice. Both positional forms take that state as a bool pointer, so they can share the local state, the pointer and the write-back after the call. Turning positional into an enumeration with three values would also work, but it would disturb tests that already set the bool, for no gain here. If both flags are set, viaController wins, and its comment says so.

Take a call with sInitOKButtonCaption set to "Печать". Under the present lines, with positional true, Show passes fifteen arguments and the text is dropped without a sign, so the button reads "OK". With positional false, the record carries the text, but nobody looks at the button. Under the new lines, viaController passes "Печать" as the fifteenth argument and lHelpContextId as the sixteenth, and the new test expects the button to read "Печать". The record route is expected to show the same text.

With an empty caption, both routes that can carry one are expected to show "OK", since the record's own comment says that empty keeps it. The fifth case gives "Печать" through the fifteen-parameter form and still expects "OK". That result looks odd on its own, so the case carries a comment explaining that this form has no parameter for the caption. It documents a limit that a caller of that form should know about.

The caption alone would not show that the rest of the argument list lines up. Each case therefore also preselects index 2, sets the help context id to 4711 and asks for the check box unticked. While the dialog is up, the step reads the button's text and the window's context help id, then ticks the box and presses Enter. Afterwards the result has to be 2 and the optional has to hold true. Index 2 differs from the first option, so a lost vInitVar would show, and the true can only come from the write-back, because the call starts with false.

Each case makes its own OptionsDialog. The dialog is meant to start every call from its design settings, but a reused object could let a caption left by one case help the next one pass, and a fresh object rules that out. I keep the caption short so that the test is about the text reaching the button and not about layout. How a long caption would fit the button is a separate question.

Existing tests keep their behaviour: viaController defaults to false, the record branch is untouched, and the fifteen-parameter call receives the same values as before, with the pointer now held in a local named box. The comment above the branch has to mention both positional forms, and the summary at the top of the file should list the OK button's caption among the things covered. No dialog code changes; the new expectations rest on the interface as it is declared today.

@@ -1,7 +1,7 @@
 // The options dialog on a real screen, answered from the test's own thread
 // by keys and mouse: the result index and tag, disabled options,
-// preselection, the cancel modes, the check box, double-click, F1, the
-// layout figures, Tab order, and screenshots.
+// preselection, the cancel modes, the check box, the OK button's caption,
+// double-click, F1, the layout figures, Tab order, and screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,17 +41,28 @@
     sOptionTags = L"A\tB\tC";
   }
   bool positional = false;  // through the fifteen-parameter form
+  // Through the controller's sixteen-parameter form, which also takes the OK button's caption;
+  // wins over positional.
+  bool viaController = false;
 
   // Shows the dialog; vNoDlgInFuture takes the answer's check box state.
   rt::Variant Show(OptionsDialog& dlg) {
-    // The fifteen-parameter form takes the check box state through a pointer: a local bool carries
+    // Both positional forms take the check box state through a pointer: a local bool carries
     // the optional's value in and back out, and nullptr is passed when the optional is empty.
-    if (positional) {
+    if (positional || viaController) {
       bool state = vNoDlgInFuture.value_or(false);
-      rt::Variant result = dlg.GetOptionFromOptionsDialog(
-          bReturnTag, iOptionCount, sOptionCaptions, sDialogCaption, sFrameCaption, iCancelMode,
-          sOptionTags, bInitByTag, vInitVar, sProlog, vNoDlgInFuture ? &state : nullptr,
-          sNoDlgInFutureCaption, sEpilog, sDisabledOptions, lHelpContextId);
+      bool* const box = vNoDlgInFuture ? &state : nullptr;
+      rt::Variant result =
+          viaController
+              ? dlg.Srv().GetOptionFromOptionsDialog(
+                    bReturnTag, iOptionCount, sOptionCaptions, sDialogCaption, sFrameCaption,
+                    iCancelMode, sOptionTags, bInitByTag, vInitVar, sProlog, box,
+                    sNoDlgInFutureCaption, sEpilog, sDisabledOptions, sInitOKButtonCaption,
+                    lHelpContextId)
+              : dlg.GetOptionFromOptionsDialog(
+                    bReturnTag, iOptionCount, sOptionCaptions, sDialogCaption, sFrameCaption,
+                    iCancelMode, sOptionTags, bInitByTag, vInitVar, sProlog, box,
+                    sNoDlgInFutureCaption, sEpilog, sDisabledOptions, lHelpContextId);
       // The state is written back only when the box was asked for, so an empty optional stays
       // empty after the call.
       if (vNoDlgInFuture) vNoDlgInFuture = state;
@@ -451,6 +462,44 @@
     Key(VK_RETURN);
   });
   plain.Run(without);
+}
+
+TEST(OptionsDialog, OKButtonCaptionByEachFormOfTheCall) {
+  struct Case {
+    const char* name;
+    bool positional, viaController;
+    const wchar_t* given;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {"record", false, false, L"Печать", L"Печать"},
+      {"record, empty", false, false, L"", L"OK"},
+      {"controller", false, true, L"Печать", L"Печать"},
+      {"controller, empty", false, true, L"", L"OK"},
+      // This form has no parameter for the caption, so the button keeps its own.
+      {"fifteen parameters", true, false, L"Печать", L"OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsDialog dlg;  // a new form object: no caption left from an earlier case
+    Call call;
+    call.positional = c.positional;
+    call.viaController = c.viaController;
+    call.sInitOKButtonCaption = c.given;
+    // The settings round the caption must arrive in their own places too.
+    call.vInitVar = rt::Variant(int16_t{2});
+    call.vNoDlgInFuture = false;
+    call.lHelpContextId = 4711;
+    Script script(dlg);
+    script.Do([&](OptionsDialog& d) {
+      EXPECT_EQ(WindowText(d.cmdOK.hWnd()), c.shown);
+      EXPECT_EQ(::GetWindowContextHelpId(d.hWnd()), 4711u);
+      d.chkNoDlgInFuture.SetValue(1);
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(Index(script.Run(call)), 2);
+    EXPECT_TRUE(*call.vNoDlgInFuture);
+  }
 }
 
 TEST(OptionsDialog, CaptionsTagsAndDisabledListsAsTheCallerWrites) {
